In the diagnosis entry test table, a row's description also decides what the row tests. Any text containing "off" runs with the remark setting at No, so rewording a message can silently change the inputs. A held modifier and a read-only grid cannot be expressed in a row. Each is checked once, after the loop, for the western name column only. Make each row state these conditions itself, leaving its description as plain failure text. Cover both refusals for the western lookup edit, the ICD picker, the position column and the TCM name column, including the empty start text.

The weak point is the condition in the loop that calls `contains(QStringLiteral("off"))` on `c.what`. The description is supposed to be the text that `EXPECT_EQ` prints on failure, yet it also selects `YesNoM::No` for the remark setting. The comment on the member admits this and warns that rewording a row can change what it tests. A warning like that marks a trap which the table does not need.

Take the row "remark off, space". Its field is "ZDMSMC", its key is `Qt::Key_Space`, and it expects `A::RowIntoEdit`. The row above it, "remark, space", has the same inputs and expects `A::RemarkEdit`. Under the present lines only the three letters in the description separate them. If someone renames the row to "remark disabled, space", `remarkSetting` stays at its default of `YesNoM::Yes`, and the check fails for a reason that nothing in the row's inputs explains.

The opposite slip is quieter. A new row whose description happens to contain "off", perhaps inside a longer word, runs with the remark setting at No although its author never asked for that. If the setting has no influence on that row's column, the check still passes, and the table then claims to cover the default setting when it does not.

The second gap is in the call itself. The loop passes a literal `false` for the read-only argument and another `false` as the last member of `DiagnosisKey`. No row can therefore describe a held modifier or a read-only grid. Those two conditions are tried after the loop in separate calls, both with "ZDMC00" on the western grid, the key `Qt::Key_G` and the entry mode "N". They compare only the action and ignore the start text.

Both problems have the same cause, which is that a row has no place for these conditions. I give `EntryCase` one more member, `given`, of a small enum class `Given` with the values `Usual`, `RemarkNo`, `ModifierHeld` and `ReadOnlyGrid`. The loop reads this member and uses `what` only in the failure messages.

The obvious alternative is three separate members: a `YesNoM` for the remark setting and two bools. I decide against it because the comment on the struct already points out that neighbouring bools can be swapped without a compile error, and two more would add to that risk. A read-only row would also have to spell out the two members before it. With the enum, the row says `Given::ReadOnlyGrid`, and the compiler rejects a bool in that position.

The price is that a row cannot combine two of these conditions, such as a held modifier on a read-only grid. I accept that, because the table works best when a row departs from its neighbour in one respect, so that a failure points at one rule. If a combination ever matters, the enum can be split into separate members then.

The new member goes last and defaults to `Given::Usual`. The rows are initialised by position, so a member in the middle would shift the values of the existing rows, whereas one at the end leaves them valid as they stand. Only the two rows that rely on the word "off" need a new value, namely "remark off, space" and "TCM remark off". The struct comment says that any added member shifts every row, which is no longer exact, so I correct it as well.

For "remark off, space" the result does not change. Under the new lines the row carries `Given::RemarkNo`, the loop sets `remarkSetting` to `YesNoM::No`, and the expected action is still `A::RowIntoEdit` with an empty start text. The difference is that the description can now be reworded without touching the inputs. The settings object is still built anew in each pass, so the No does not leak into the following row.

The two calls after the loop become rows with the same inputs: western grid, "ZDMC00", input mode "0", entry mode "N", no 8Z01 right, no active input method, and `Qt::Key_G` with "g". The `DiagnosisEntrySettings` defaults already supply "0" and the two false values to the separate calls, so nothing about those checks is lost. As rows they also have their start text compared with the empty string, which makes them slightly stricter.

With the conditions available in a row, I extend the refusals to three more places: the ICD picker, the position column and the TCM name column. The header describes `NotConsidered` as covering modifiers and a read-only grid, and it does not limit that to one column or one grid. The expected action for these rows therefore follows from the documented contract and not from a guess about the implementation.

The position rows show why the start text matters. The row "position" uses "FWMC00" with `Qt::Key_Z` and "Z", and it expects `A::PositionEdit` with "z". With `Given::ModifierHeld` or `Given::ReadOnlyGrid` the same key must give `A::NotConsidered` and an empty start text. A decision that refused the key but still handed over "z" would pass a check of the action alone, and the new rows catch it.

I keep the refusal rows together in their own section, directly before the keys that the step does not consider. Four rows hold a modifier and four use a read-only grid, in the same order of columns, so the two groups can be compared easily. Each description names both the condition and the column, because that text is what identifies the row when a check fails.

In the loop I build the `DiagnosisKey` as a named local, so that the modifier condition is readable and the call to `DecideDiagnosisKey` stays short. The comments about the "off" rows, the fixed `false` arguments and the checks after the loop would all become false, so they are replaced or go away with the code they describe. The change stays within the test and asks nothing new of `DecideDiagnosisKey`.

@@ -9,12 +9,20 @@
 
 using A = DiagnosisKeyAction;
 
-// One row of the table below. The rows are initialised by position, so a member added or moved
-// here shifts the meaning of every row, and two neighbouring bools can be swapped without a
-// compile error.
+// The one condition in which a row may depart from the usual case, named so that it cannot be
+// mistaken for one of the bools of the row.
+enum class Given {
+    Usual,         // remark setting at its default, no modifier held, a grid that can be edited
+    RemarkNo,      // the remark setting is No
+    ModifierHeld,  // Shift, Alt or Ctrl is held with the key
+    ReadOnlyGrid,  // the grid is read-only
+};
+
+// One row of the table below. The rows are initialised by position, so a member moved here, or
+// added before the last one, shifts the meaning of the rows, and two neighbouring bools can be
+// swapped without a compile error.
 struct EntryCase {
-    // Printed when a check fails, but also read by the loop: a description containing "off" runs
-    // with the remark setting at No. Rewording a row can therefore change what it tests.
+    // Printed when a check fails and used for nothing else, so it can be reworded freely.
     const char* what;
     bool western;
     const char* field;
@@ -34,6 +42,8 @@
     // editors receive the typed character in lower case, so "Z" becomes "z"; the name lookups
     // expect an empty text even when a letter opened them.
     const char* startText;
+    // Last and with a default, so that only the rows that depart from the usual case name it.
+    Given given = Given::Usual;
 };
 
 TEST(DiagnosisEntry, KeysOpenTheLookupsAsTheEntryModesSay)
@@ -66,7 +76,8 @@
         {"position", true, "FWMC00", false, "0", "Y", false, false, Qt::Key_Z, "Z", A::PositionEdit, "z"},
         {"body part", true, "BWMC00", false, "1", "N", false, false, Qt::Key_3, "3", A::PartEdit, "3"},
         {"remark, space", true, "ZDMSMC", false, "0", "Y", false, false, Qt::Key_Space, " ", A::RemarkEdit, ""},
-        {"remark off, space", true, "ZDMSMC", false, "0", "Y", false, false, Qt::Key_Space, " ", A::RowIntoEdit, ""},
+        {"remark off, space", true, "ZDMSMC", false, "0", "Y", false, false, Qt::Key_Space, " ", A::RowIntoEdit, "",
+         Given::RemarkNo},
         {"remark, letter", true, "ZDMSMC", false, "0", "Y", false, false, Qt::Key_A, "a", A::RowIntoEdit, ""},
         {"suspected", true, "SFYZ00", false, "0", "N", false, false, Qt::Key_1, "1", A::RowIntoEdit, ""},
         // TCM grid
@@ -76,10 +87,29 @@
         {"TCM N with 8Z01", false, "ZDMC00", true, "0", "N", true, false, Qt::Key_G, "g", A::LeaveToGrid, ""},
         {"TCM M with IME", false, "ZDMC00", true, "0", "M", false, true, Qt::Key_G, "g", A::Nothing, ""},
         {"TCM M without IME", false, "ZDMC00", true, "0", "M", false, false, Qt::Key_G, "g", A::TcmNameEdit, ""},
-        {"TCM remark off", false, "ZDMSMC", false, "0", "Y", false, false, Qt::Key_Space, " ", A::RowIntoEdit, ""},
+        {"TCM remark off", false, "ZDMSMC", false, "0", "Y", false, false, Qt::Key_Space, " ", A::RowIntoEdit, "",
+         Given::RemarkNo},
         {"TCM remark space", false, "ZDMSMC", false, "0", "Y", false, false, Qt::Key_Space, " ", A::RemarkEdit, ""},
         {"TCM remark letter", false, "ZDMSMC", false, "0", "Y", false, false, Qt::Key_A, "a", A::Nothing, ""},
         {"TCM category", false, "ZZDBZ0", false, "0", "N", false, false, Qt::Key_1, "1", A::RowIntoEdit, ""},
+        // keys that open an editor in the usual case, refused for the one condition named last;
+        // the typed character must not be handed over either
+        {"modifier, lookup edit", true, "ZDMC00", false, "0", "N", false, false, Qt::Key_G, "g", A::NotConsidered, "",
+         Given::ModifierHeld},
+        {"modifier, picker", true, "ZDMC00", false, "1", "N", false, false, Qt::Key_G, "G", A::NotConsidered, "",
+         Given::ModifierHeld},
+        {"modifier, position", true, "FWMC00", false, "0", "Y", false, false, Qt::Key_Z, "Z", A::NotConsidered, "",
+         Given::ModifierHeld},
+        {"modifier, TCM name", false, "ZDMC00", true, "0", "N", false, false, Qt::Key_G, "g", A::NotConsidered, "",
+         Given::ModifierHeld},
+        {"read-only, lookup edit", true, "ZDMC00", false, "0", "N", false, false, Qt::Key_G, "g", A::NotConsidered, "",
+         Given::ReadOnlyGrid},
+        {"read-only, picker", true, "ZDMC00", false, "1", "N", false, false, Qt::Key_G, "G", A::NotConsidered, "",
+         Given::ReadOnlyGrid},
+        {"read-only, position", true, "FWMC00", false, "0", "Y", false, false, Qt::Key_Z, "Z", A::NotConsidered, "",
+         Given::ReadOnlyGrid},
+        {"read-only, TCM name", false, "ZDMC00", true, "0", "N", false, false, Qt::Key_G, "g", A::NotConsidered, "",
+         Given::ReadOnlyGrid},
         // keys the step does not consider
         {"minus", true, "ZDMC00", false, "0", "N", false, false, Qt::Key_Minus, "-", A::NotConsidered, ""},
         {"F11", true, "ZDMC00", false, "0", "N", false, false, Qt::Key_F11, "", A::NotConsidered, ""},
@@ -87,42 +117,25 @@
          ""},
     };
     for (const EntryCase& c : cases) {
-        // Built anew in each pass, so that the No set for an "off" row does not reach the rows
+        // Built anew in each pass, so that the No set for a RemarkNo row does not reach the rows
         // after it.
         DiagnosisEntrySettings s;
         s.inputMode = QString::fromLatin1(c.inputMode);
         s.entryMode = QString::fromLatin1(c.entryMode);
         s.module8Z01 = c.right8Z01;
         s.imeActive = c.ime;
-        // The two remark rows for Space are otherwise equal in their inputs: with the default
-        // setting Space opens the remark editor, with No it puts the row into edit.
-        if (QString::fromLatin1(c.what).contains(QStringLiteral("off")))
+        // On each grid the two remark rows for Space are otherwise equal in their inputs: with the
+        // default setting Space opens the remark editor, with No it puts the row into edit.
+        if (c.given == Given::RemarkNo)
             s.remarkSetting = YesNoM::No;
-        // The fourth argument marks a read-only grid and the last member of the key marks a held
-        // modifier. Both stay false throughout the table and are tried one at a time after the
-        // loop.
+        const DiagnosisKey key{c.key, QString::fromLatin1(c.text), c.given == Given::ModifierHeld};
         const DiagnosisKeyDecision d =
-            DecideDiagnosisKey(c.western, QString::fromLatin1(c.field), c.tcmName, false,
-                               DiagnosisKey{c.key, QString::fromLatin1(c.text), false}, s);
+            DecideDiagnosisKey(c.western, QString::fromLatin1(c.field), c.tcmName, c.given == Given::ReadOnlyGrid,
+                               key, s);
         // The casts let a failure print the two actions as plain numbers.
         EXPECT_EQ(int(d.action), int(c.expected)) << c.what;
         EXPECT_EQ(d.startText.toStdString(), c.startText) << c.what;
     }
-    // These settings change the entry mode alone and leave the rest at the defaults. In both
-    // checks the key is the "g" that the table shows opening a lookup under "N", so the one flag
-    // that differs is what stops it.
-    DiagnosisEntrySettings n;
-    n.entryMode = QStringLiteral("N");
-    EXPECT_EQ(DecideDiagnosisKey(true, QStringLiteral("ZDMC00"), false, false, {Qt::Key_G, QStringLiteral("g"), true}, n)
-                  .action,
-              A::NotConsidered)
-        << "with Shift, Alt or Ctrl held";
-    // The modifier flag is back to false here, so the refusal can come from the read-only argument
-    // alone.
-    EXPECT_EQ(DecideDiagnosisKey(true, QStringLiteral("ZDMC00"), false, true, {Qt::Key_G, QStringLiteral("g"), false}, n)
-                  .action,
-              A::NotConsidered)
-        << "a read-only grid";
 }
 
 }  // namespace
